Setting a world position or pose on an object whose parent has a scale of zero on one or both axes stores the world coordinates as local ones. The object should land as near the target as the parent allows, so it does not jump when the parent grows back.

Both `setPosition()` and `setPose()` turn the world target into `localPosition_` through the parent's `worldInverse()`. When the parent's determinant is below 1e-12 in magnitude, `Affine2::inverse()` returns the identity, so the world coordinates go into `localPosition_` unchanged. `position()` then maps that value through the parent's real matrix, which gives a wrong place now or after the scale is restored.

Take an unrotated root parent at (10, 5) with scale (0, 1) and a child at local (2, 1). Setting the world position (10, 8) stores (10, 8), and `position()` gives (10, 13), although (10, 8) is reachable. With the new handling the child starts from its present world point (10, 6), moves by (0, 2), stores (2, 3) and reads back (10, 8). With scale (0, 0) and a target of (12, 6), the present code stores (12, 6), which becomes (22, 11) once the scale is 1 again. Keeping (2, 1) gives (12, 6) instead.

I leave `Affine2::inverse()` and `worldInverse()` alone, because the cache test compares `worldInverse()` with the plain inverse. The two writers share a helper that takes the current local position, since a matrix alone cannot say what to keep on a collapsed axis. For a matrix that still spans a line, the transpose divided by the sum of squares is the pseudo-inverse. Applied to the remaining offset, it gives the nearest reachable point and also works under rotation. Skipping the write for any singular parent would be simpler, but it would lose the axis that still works.

If both axes are practically zero, that division would produce huge local values, so the helper returns the current position when the sum is below 1e-8. Its determinant limit matches the one in `inverse()`, so invertible parents still go through `worldInverse()`. A test should pin both examples for both setters, a rotated parent with one zero axis, and a target off the reachable line. It should also check that the pose `setPose()` returns agrees with `position()`.

@@ -68,9 +68,29 @@
     return p ? p->worldMatrix().apply(localPosition_) : localPosition_;
 }
 
+namespace {
+
+// The local position under parent that lands on world. A parent scaled to zero has no inverse, so
+// the position then moves from current as near to world as it can, and keeps its value along the
+// axes that the scale collapses.
+Vec2 localUnder(const Transform& parent, Vec2 world, Vec2 current) {
+    const Affine2 m = parent.worldMatrix();
+    // The same limit as in Affine2::inverse(), which gives the identity below it.
+    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) {
+        const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+        if (squares < 1e-8f) return current;  // shrunk to a point: no move would show
+        const Vec2 off = world - m.apply(current);
+        // The transpose over the sum of squares is the pseudo-inverse of a matrix of rank one.
+        return current + Vec2{m.a * off.x + m.b * off.y, m.c * off.x + m.d * off.y} / squares;
+    }
+    return parent.worldInverse().apply(world);
+}
+
+}  // namespace
+
 void Transform::setPosition(Vec2 world) {
     Transform* p = parent();
-    localPosition_ = p ? p->worldInverse().apply(world) : world;
+    localPosition_ = p ? localUnder(*p, world, localPosition_) : world;
     changed();
 }
 
@@ -83,7 +103,7 @@
         return {world, worldDegrees};
     }
     const Affine2 parentWorld = p->worldMatrix();
-    localPosition_ = p->worldInverse().apply(world);
+    localPosition_ = localUnder(*p, world, localPosition_);
     // For a target of 90 degrees under a root at 30, the local value is 60 and the returned one is
     // 60 + 30.
     if (!p->parent()) {
